The tool writes the chart as a BMP, but it cannot tell whether the picture still looks as it did before a drawing change; that is left to the eye or to another program. Let `screen` and `print` take `--compare <reference.bmp>`. It should report how many pixels differ from that earlier picture and where they lie, and give exit code 3 when the pictures differ and 1 when the reference cannot be read. The new picture is still written. A printed page drawn with `--repeat` should be compared as a freshly drawn page. Runs without the option keep their exit codes.

Both the screen and the print path end the same way today: they delete the drawing tools and return `bitmap.SaveBmp(a[5]) ? 0 : 1`. The exit code therefore says only whether a file reached the disk. Someone who changes the drawing code and wants to know whether a page still looks the same has to keep the old BMP and find another program to compare it with the new one. The tool already holds the finished pixels in memory at that moment, so it is the natural place to answer the question.

The option is called `--compare` and takes the path of an earlier picture. The argument loop has branches for `--reading` and `--repeat` but none for this, so a new branch takes the following argument as the reference. I keep it as a plain pointer into `argv`, null when the option is absent, beside the state that `--reading` already keeps in `gReading`. An empty path is then still a request for a comparison, and it fails as an unreadable file instead of silently switching the comparison off.

The `images` kind does not get the option. It saves a run of PNG files through the program's own save, while this comparison works on one `ChartBitmap` and a BMP file. Supporting it would mean decoding PNG and pairing several files with several references, which is a different job. The new branch therefore checks the kind, so that `--compare` with `images` is not accepted and then ignored.

The simplest implementation would compare the bytes of the two files. I decide against that, because it gives only a yes or no, and the useful part of a failed comparison is how much changed and where. A shifted label and a changed grid colour both make the files unequal, but one touches a small rectangle and the other spreads across the plot. I count the differing pixels and keep the smallest rectangle that encloses them.

For the drawn side I use `ChartBitmap::Row`, which gives top-down rows of four bytes a pixel and includes what GDI has drawn so far. The reference is a 24-bit file with its rows bottom-up, each padded to a multiple of four bytes. A small structure holds those rows and returns row `y` counted from the top, so the flip and the padding stay in one place. The comparison then looks at three bytes of each pixel on both sides and leaves out the unused fourth byte of the bitmap.

The padding deserves a concrete value. A picture 800 pixels wide has rows of 2400 bytes, already a multiple of four, so a mistake in the stride would go unnoticed there. At 801 pixels the colours take 2403 bytes and the row takes 2404. The expression `(width * 3 + 3) / 4 * 4` gives both values, and a test should use an odd width for this reason.

The reference is a file from outside, so its headers are checked before any pixel is read. It must be long enough for both headers, carry the BMP signature, hold 24 uncompressed bits a pixel, and have a positive width and height of at most 10000. The pixel offset and the size of the rows must also fit in the bytes that were read. A top-down BMP has a negative height and is refused, which is acceptable because `SaveBmp` writes bottom-up files. A truncated file is refused as well, so no row pointer can run past the data.

Two pictures of different sizes have no sensible pixel count, so I report both sizes and treat the result as a difference. The alternative is to compare the common part, but that could report no differing pixel for a page that lost a strip at its edge. A different size is a real answer about the picture, not a failure to read it, so it gets the same exit code as differing pixels.

The exit codes need to stay apart. `Usage` returns 2, and a picture that cannot be written gives 1, so a difference gets 3. An unreadable reference gives 1 with a message on the error stream, because the question could not be answered. If the new picture cannot be written, 1 wins over 3, since the run did not produce its output. Without `--compare` the result is 0 or 1 exactly as it is now.

The order of comparing and saving matters. I read the reference and compare before calling `SaveBmp`, so the reference may be the output path itself. The run is then checked against the previous one, and the file afterwards holds the new picture. With the opposite order such a run would always find itself equal. The picture is also written when it differs or when the reference is missing, because the new image is what one wants to look at next, and a first run leaves a picture for later runs to use.

There is one trap in the print path. With `--repeat` it draws the page many times into the same bitmap and then saves whatever is there. Smoothed text drawn repeatedly over itself can come out darker than text drawn once, and I see no whitening between the runs. A reference made without `--repeat` could then appear to differ although the drawing code is the same. After the timing I therefore clear the bitmap and draw the page once more. This can slightly change the file saved by a timed print run, which is intended: it becomes the picture of a freshly drawn page. The extra drawing is outside the measured time, so the printed means are unaffected.

Take `screen` at 800 by 600 with a reference that differs in the pixels (10, 20) and (14, 25) only. Today the run without the option returns 0 as soon as the file is written, and the option itself has no branch in the loop. With the change the tool prints `compare: 2 of 480000 pixels differ, all within x 10-14, y 20-25`, writes the new picture and returns 3. With an identical reference it prints `compare: no pixel differs` and returns 0.

The comparison and the save go into one function that both paths call, so the order and the exit codes cannot drift apart between screen and print. The counter can stay an `int`: at the limit of 10000 by 10000 there are 100 million pixels, which fits. The new standard headers are those for file streams, iterators and `memcpy`. The description at the top and the usage text both gain the option, and the sentence about exit code 0 there has to point to the further codes.

A test should draw the same chart twice and expect 0 from the second run, both with a separate reference and with the output path as its own reference. It should change one known pixel in a reference of odd width and expect a count of one, that pixel's coordinates and code 3; a pixel near the top would also catch a wrong row flip. Further cases are a reference of another size, a truncated one and a missing one, each with the new picture still written. A printed page drawn with `--repeat` against a reference drawn without it should give 0, which pins down the redraw.

@@ -12,7 +12,13 @@
 //
 // The folder holds TEMPERATURE_DATA.dat, WEIGHT_DATA.dat (a missing one is created empty) and
 // SIGNS_DATA.dat when signs are to be drawn. The
-// colours are the settings file's defaults. Exit code 0 when the image was written.
+// colours are the settings file's defaults. Exit code 0 when the image was written (--compare
+// has further codes).
+//
+// With --compare <reference.bmp> (screen and print) the picture is also compared with that file,
+// a BMP this tool wrote earlier, and the tool prints how many pixels differ and the rectangle
+// they lie in. Exit code 3 when the pictures differ, 1 when the reference cannot be read; the
+// new picture is written all the same. The reference is read first, so it may be <out.bmp>.
 //
 // With --repeat N the tool also times the real GDI drawing, N times each, and prints the means in
 // milliseconds (wall clock and the drawing thread's processor time): for the screen, in each of
@@ -22,10 +28,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "chart_bitmap_win.h"
@@ -76,8 +86,94 @@
            L"<today y-m-d> <out.bmp> [--repeat N] [--reading]\n"
            L"       render_chart <folder> print <width> <height> <dpi> <first y-m-d> "
            L"<end y-m-d> <out.bmp> [--repeat N] [--reading]\n"
-           L"       render_chart <folder> images <from y-m-d> <to y-m-d> <out.png> [--repeat N]\n");
+           L"       render_chart <folder> images <from y-m-d> <to y-m-d> <out.png> [--repeat N]\n"
+           L"       screen and print also take [--compare <reference.bmp>]\n");
   return 2;
+}
+
+// The earlier picture named with --compare; null without it.
+const wchar_t* gReference = nullptr;
+
+// The exit code when the picture differs from the reference.
+constexpr int kPictureDiffers = 3;
+
+// The pixels of a BMP file as ChartBitmap::SaveBmp writes them: 24 bits each, rows bottom-up.
+struct ReferencePicture {
+  int width = 0;
+  int height = 0;
+  std::size_t stride = 0;  // bytes of a row, padded to a multiple of 4
+  std::string rows;
+
+  // Row y (0 at the top) as width pixels of blue, green and red.
+  const unsigned char* Row(int y) const {
+    return reinterpret_cast<const unsigned char*>(rows.data()) +
+           static_cast<std::size_t>(height - 1 - y) * stride;
+  }
+};
+
+// false when the file cannot be read or is not such a BMP file.
+bool LoadReference(const std::filesystem::path& path, ReferencePicture& out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof(file) + sizeof(info)) return false;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  if (file.bfType != 0x4D42 || info.biBitCount != 24 || info.biCompression != BI_RGB ||
+      info.biWidth <= 0 || info.biHeight <= 0 || info.biWidth > 10000 || info.biHeight > 10000)
+    return false;
+  out.width = static_cast<int>(info.biWidth);
+  out.height = static_cast<int>(info.biHeight);
+  out.stride = (static_cast<std::size_t>(out.width) * 3 + 3) / 4 * 4;
+  const std::size_t size = out.stride * static_cast<std::size_t>(out.height);
+  if (file.bfOffBits > bytes.size() || bytes.size() - file.bfOffBits < size) return false;
+  out.rows = bytes.substr(file.bfOffBits, size);
+  return true;
+}
+
+// Compares the drawn picture with the reference and prints the outcome. 0 when every pixel is
+// the same, kPictureDiffers when not, 1 when the reference cannot be read.
+int CompareWithReference(const ChartBitmap& bitmap) {
+  ReferencePicture reference;
+  if (!LoadReference(gReference, reference)) {
+    fwprintf(stderr, L"compare: cannot read %ls as a 24-bit BMP file\n", gReference);
+    return 1;
+  }
+  const int width = bitmap.width(), height = bitmap.height();
+  if (reference.width != width || reference.height != height) {
+    wprintf(L"compare: the picture is %d x %d, the reference %d x %d\n", width, height,
+            reference.width, reference.height);
+    return kPictureDiffers;
+  }
+  int different = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* drawn = bitmap.Row(y);
+    const unsigned char* expected = reference.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(drawn + x * 4, expected + x * 3, 3) == 0) continue;
+      ++different;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (different == 0) {
+    wprintf(L"compare: no pixel differs\n");
+    return 0;
+  }
+  wprintf(L"compare: %d of %d pixels differ, all within x %d-%d, y %d-%d\n", different,
+          width * height, left, right, top, bottom);
+  return kPictureDiffers;
+}
+
+// Compares the picture when --compare asks for it, then writes it; gives the exit code. The
+// reference is read before the file is written, as both may be the same file.
+int FinishPicture(const ChartBitmap& bitmap, const wchar_t* path) {
+  const int compared = gReference != nullptr ? CompareWithReference(bitmap) : 0;
+  return bitmap.SaveBmp(path) ? compared : 1;
 }
 
 // Mean milliseconds of one run: wall clock, and the drawing thread's processor time (user and
@@ -178,7 +274,7 @@
     }
   }
   DeleteDrawingTools(*view);
-  return bitmap.SaveBmp(a[5]) ? 0 : 1;
+  return FinishPicture(bitmap, a[5]);
 }
 
 int RenderPrint(const std::wstring& folder, wchar_t** a, int repeat) {
@@ -208,10 +304,13 @@
       const Timing page =
           MeanMilliseconds(repeat, [&](int) { DrawPrintedPage(*view, canvas, first, end); });
       wprintf(L"print page: %.3f ms (thread %.3f), mean of %d\n", page.wall, page.cpu, repeat);
+      // The image shows the page drawn once on white, not the timed pages over each other.
+      bitmap.Clear();
+      DrawPrintedPage(*view, canvas, first, end);
     }
   }
   DeletePrintDrawingTools(*view);
-  return bitmap.SaveBmp(a[5]) ? 0 : 1;
+  return FinishPicture(bitmap, a[5]);
 }
 
 // The program's save of the range's pages as pictures, timed `repeat` times.
@@ -248,6 +347,8 @@
     const std::wstring option = argv[i];
     if (option == L"--reading") {
       gReading = ShiftLineStyle{true, SettingsValues{}.coverLineColor};
+    } else if (option == L"--compare" && kind != L"images" && i + 1 < argc) {
+      gReference = argv[++i];
     } else if (option == L"--repeat" && i + 1 < argc && ParseInt(argv[i + 1], repeat) &&
                repeat > 0) {
       ++i;
